The concurrent test for the channel ring streams audio from a writer thread to a reader thread in one way: planar blocks go in, and each read replaces the destination. The ring also accepts interleaved blocks and can add its output to what the destination already holds, and this test exercises neither while both sides run. Please extend the threaded coverage to an interleaved writer and to a reader that adds into a filled destination. Both should meet the same continuity, real-time and counter checks as the existing case, which must keep its name and its checks.

The threaded test covers one pair of calls. The writer thread fills a two-channel planar block and hands it to `ring.writePlanar`, and the reader calls `ring.readPlanar` with its last argument, `addInto`, set to false. The ring's interface has two more forms that run on the same real-time threads: `writeInterleaved`, and a read with `addInto` true. A tearing or ordering fault in either form would go unnoticed by this test, because neither is called while the other side is running.

These forms deserve their own threaded runs because each probably has its own copy loop, and a copy loop is where a slot could be published too early or read too late. I have not confirmed that from the ring's implementation, but the test should not depend on the answer. The interface promises the same real-time behaviour for all writes and reads, so the same expectations apply to every form.

The checks that matter are already there: the step from one output to the next, the channel symmetry, and the counters at the end. Copying the whole body for each new case would leave three versions of the pacing and checking code to keep in step. I prefer to turn the body into a function that takes the write form and the read form, and to call it from three short tests. The existing test keeps its name and passes the planar and replacing forms, so anything that selects it by name still finds it. Two small enums make the calls readable, where a pair of booleans would not.

On the writer side, the interleaved block is a `std::vector<float>` of 2 * `kWriteBlock` samples, which is 960. It has to be constructed before the `hal::RtScope` in the writer thread, since an allocation inside that scope would count as a violation. The order also suits destruction: the scope is destroyed first, so the vector is released outside it. I fill the vector from the planar block on every pass, whichever form is in use, so both forms carry identical samples. For a block that starts at frame 480, frame 5 puts 485 in element 10 and -485 in element 11.

The adding reader needs more thought. If the destination held zeros before each read, an adding read and a replacing read would give the same result, and the test could not tell whether `addInto` had any effect. A constant fill is not much better, because the main check looks at the difference between neighbouring outputs and a constant cancels out. So I fill the destination with its own index, `float(i)` in channel 0 and the negation in channel 1, and subtract the index again before the step is computed when the reader is adding.

Take index 3 of a block whose resampled value there is 1003, at a ratio of 1. Under the present lines the read replaces the destination, the output is 1003, and the step from 1002 is 1. With the adding reader the output is 1006, the sample after subtraction is 1003, and the step is still 1. If the ring ignored the fill, the sample would be 1000 after 1000, that is 1002 - 2 = 1000 followed by 1003 - 3 = 1000, so the step would be 0 and miss the 0.1 tolerance. The replacing reader gets the same fill with no subtraction, so a read that wrongly added would show steps near 2.

The fill has to be written before every read, including one that follows an underrun. An adding read leaves the destination alone when too few frames are available, but after a successful read it holds the previous block's sums. The fill is a plain loop over 256 samples, so it is harmless inside the marked scope.

Float precision needs care, because adding the index can round. For sums below 2^19, neighbouring floats are at most 1/32 apart, so the addition contributes at most 1/64 per sample and 1/32 per step, which probably leaves enough room within 0.1 beside the interpolation's own rounding. `kTotal` has to stay below that bound by at least one read block. The symmetry check is unaffected: the two fills are exact negations and rounding to nearest is symmetric, so channel 1 remains the negation of channel 0.

What the new tests should pin down is the same as before, for each form: no misses, no overruns, no resyncs, and a last sample close to the end of the ramp. The last check compares `previous`, so `previous` has to hold the sample after subtraction, or the fill would inflate it by up to 255. I vary one side at a time, so a failure points at the write form or the read form directly.

@@ -9,11 +9,19 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using qev::ChannelRingBuffer;
 using qev::test::PlanarBuffer;
 
-TEST(ChannelRingBufferThreads, ConcurrentWriterAndReaderDeliverAContinuousStream)
+namespace {
+
+enum class WriteForm { kPlanar, kInterleaved };
+enum class ReadForm { kReplace, kAdd };
+
+// Streams a ramp from a writer thread to a reader on this thread, each using
+// the given form of the ring's calls, and checks what arrives.
+void checkContinuousStream(WriteForm writeForm, ReadForm readForm)
 {
     constexpr std::uint32_t kWriteBlock = 480;
     constexpr std::uint32_t kReadBlock = 256;
@@ -28,6 +36,7 @@
     // Channel 0 carries the frame number, channel 1 its negation.
     std::thread writer([&] {
         PlanarBuffer block(2, kWriteBlock);
+        std::vector<float> interleaved(2 * kWriteBlock);
         hal::RtScope realTime;
         for (std::uint64_t first = 0; first < kTotal; first += kWriteBlock) {
             // Stay below the resync threshold, as a device on a steady clock does.
@@ -37,8 +46,14 @@
             for (std::uint32_t i = 0; i < kWriteBlock; ++i) {
                 block[0][i] = float(first + i);
                 block[1][i] = -float(first + i);
+                interleaved[2 * i] = block[0][i];
+                interleaved[2 * i + 1] = block[1][i];
             }
-            ring.writePlanar(block.constChannels(), kWriteBlock, 2);
+            if (writeForm == WriteForm::kInterleaved) {
+                ring.writeInterleaved(interleaved.data(), kWriteBlock, 2);
+            } else {
+                ring.writePlanar(block.constChannels(), kWriteBlock, 2);
+            }
         }
         writerDone.store(true);
     });
@@ -51,7 +66,13 @@
         hal::RtScope realTime;
         while (!writerDone.load() || ring.availableFrames() >= kReadBlock + 2) {
             const std::uint64_t underrunsBefore = ring.underrunCount();
-            ring.readPlanar(out.channels(), 2, kReadBlock, kOffset, false);
+            // What the destination holds before the read: a replacing read
+            // must drop it, an adding one must keep it.
+            for (std::uint32_t i = 0; i < kReadBlock; ++i) {
+                out[0][i] = float(i);
+                out[1][i] = -float(i);
+            }
+            ring.readPlanar(out.channels(), 2, kReadBlock, kOffset, readForm == ReadForm::kAdd);
             if (ring.underrunCount() != underrunsBefore) {
                 std::this_thread::yield();
                 continue;
@@ -60,12 +81,14 @@
             const float ratio = float(ring.lastRatio());
             for (std::uint32_t i = 0; i < kReadBlock; ++i) {
                 // Successive outputs step through the ramp by the ratio; a
-                // torn or stale slot would show as a jump.
-                const float step = out[0][i] - previous;
+                // torn or stale slot would show as a jump, and a fill value
+                // wrongly kept or lost as a wrong step.
+                const float sample = readForm == ReadForm::kAdd ? out[0][i] - float(i) : out[0][i];
+                const float step = sample - previous;
                 if ((previous >= 0.0f && std::abs(step - ratio) > 0.1f) || out[1][i] != -out[0][i]) {
                     ++misses;
                 }
-                previous = out[0][i];
+                previous = sample;
             }
         }
     };
@@ -79,3 +102,20 @@
     EXPECT_EQ(ring.resyncCount(), 0u);
     EXPECT_GT(previous, float(kTotal - 4 * kReadBlock - kWriteBlock));
 }
+
+}  // namespace
+
+TEST(ChannelRingBufferThreads, ConcurrentWriterAndReaderDeliverAContinuousStream)
+{
+    checkContinuousStream(WriteForm::kPlanar, ReadForm::kReplace);
+}
+
+TEST(ChannelRingBufferThreads, InterleavedWriterDeliversAContinuousStream)
+{
+    checkContinuousStream(WriteForm::kInterleaved, ReadForm::kReplace);
+}
+
+TEST(ChannelRingBufferThreads, AddingReaderReceivesAContinuousStream)
+{
+    checkContinuousStream(WriteForm::kPlanar, ReadForm::kAdd);
+}
